The log viewer spoils the list it has just loaded from the log file once live entries arrive. If the file gave it more than 5000 lines, the next new entry wipes the whole list. Entries that other threads logged just before "Neu laden" can appear twice, and entries logged while the viewer is first opening can be missing.

Only entries added live should count towards the 5000-line limit. Reloading should show such waiting or concurrent entries once, and opening the viewer should not lose them. Otherwise nobody can trust what the list shows on a busy day.

The viewer fills its list from two sources. `Reload` reads the log file and adds its lines through `addLine`, and `ProtL` appends each new entry while `ProtMemoRun` is set. Each path works on its own. The faults appear where they meet, because nothing records which source an item came from, and nothing settles which entries both sources hold.

The worst case is the limit in `ProtL`. It clears the list when `ProtLog->count()` is greater than `ciLogLiveMaxLines`, which is 5000, and that count includes the lines loaded from the file. A reload may list up to 10000 lines. So after a reload of 8000 lines, the first live entry finds 8000 greater than 5000, clears everything and leaves a list of one line. The user opens the log and loses it at the next event.

The limit exists to stop an open viewer from growing without end, and only live entries cause that growth, since the loaded part is already bounded. So I count live entries only. Raising the constant to cover a full reload would not help, because it lives in a shared header and a list already near the higher limit would still be wiped early. The result of an overflow stays the same: the list starts again with the new entry.

Counting live entries needs some state. A counter would have to be reset on every clear and reload, and a new member would mean changing the class declaration. Marking the items avoids both. `ProtL` sets `ciLiveRole` on the item it has just added, and loaded items never carry that role. The whole file line stays in `Qt::UserRole`, so whatever reads the lines back is unaffected by the mark.

Because a reload starts from an empty list and live entries are only appended, live items always form the end of the list. More than 5000 of them exist exactly when the item 5000 places before the last one exists and is live, so one lookup is enough. With 8000 loaded lines and no live entry, the row is 8000 - 1 - 5000 = 2999, a loaded item, so the entry is appended as line 8001. After 5001 live entries the count is 13001 and the row is 8000, the first live item, so the next entry clears the list.

A list made of live entries alone behaves as before. With 5000 items the row is -1, `item` returns null and nothing is cleared. With 5001 items the row is 0, that item is live, and the next entry leaves a list of one. That is the case the present comment describes, and it has to hold exactly.

The duplicates come from timing. The log calls the listener after an entry has been written, and entries of other threads travel to this window through its event queue. If a worker logs A and the user presses "Neu laden" before A is delivered, the file already contains A. `Reload` lists it, and afterwards the queued call appends A again, behind newer lines. The list then reads A, the empty separator line, A.

For entries already waiting, the simplest cure is to deliver them to the old list before the file is read. `QCoreApplication::sendPostedEvents` restricted to this window and to `QEvent::MetaCall` does that without running the rest of the event loop, so no clicks or repaints slip in. The list is then cleared and rebuilt, and A comes from the file alone. This is also safe when the read fails: the waiting entries have been appended to the old list, which stays in place. The comment on the unreadable file says the list is left unchanged, so I reword it to say that the list is not rebuilt.

Delivering after the read and discarding everything would be shorter but wrong, because an entry logged after the read would vanish from the display. Entries logged during the read need a finer test. I deliver them after the loaded lines and then look for the overlap: the largest number of leading live lines that equals the same number of closing file lines. Those are in both places, and their live copies are deleted.

Suppose the file as read ends with an empty line and A, and both A and B have been queued since the first delivery. The live part is A, B. Two lines do not match the empty line and A, but one line does, so the live A goes and the list ends with the empty line, A, B. Taking the overlap from the ends also handles two identical messages in the same millisecond: if only the first reached the file, only one copy is removed. The comparison uses `fileLines` rather than the filtered list, because an entry that the filter rejected is in the file all the same and must not come back as a late live line.

The comparison relies on `LogLine` giving an entry as the file holds it. A message that the file's Windows-1252 encoding alters would probably not match, and its copy would stay, which is better than hiding a real entry. There is also a tiny gap when a thread has written its entry but its listener call arrives only after the second delivery. Closing that would take access to the log's own lock, which is out of proportion here.

Opening the viewer has the opposite fault. `ShowLog` reloads first and sets `ProtMemoRun` only afterwards, so on the first opening an entry logged after the read and before the flag is set reaches neither source. I set the flag before the reload. This is only sound together with the overlap check, since otherwise some lost entries would turn into doubled ones. One visible consequence is that, if the file cannot be read on first opening, the error entry now shows up in the list, which is useful. Without a log file the list still keeps what it has.

The two deliveries run on the window's own thread, which `sendPostedEvents` requires. `ProtL` may select the last row several times while updates are off, but the closing `selectLast` puts the selection right after any copies are deleted. If more than 5001 entries arrived during one read, the limit would clear the list in the middle of the delivery. The overlap code tolerates that, because `mid` past the end gives an empty list and nothing is deleted.

Tests should pin four things. A reload of 6000 lines followed by one `ProtL` call must give 6001 lines with the first one intact, and 5001 live entries after such a reload must still lead to a fresh list of one. The existing case with only live entries must keep its result. Finally, an entry logged from a joined worker thread, followed by `Reload` and then event processing, must occur exactly once in `Lines()`. That last test needs no lucky timing, because the queued call is certain to be waiting when `Reload` begins.

@@ -21,6 +21,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -30,8 +32,42 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Entries reach the list only while this is true; ShowLog and Weiter set it.
 std::atomic<bool> ProtMemoRun{false};
+
+namespace {
+
+// True on the items that ProtL adds; the lines that Reload takes from the file do not have it.
+constexpr int ciLiveRole = Qt::UserRole + 1;
+
+// Whether the list holds more than ciLogLiveMaxLines live entries. Live entries always follow the
+// loaded lines, so the item that many places before the last one decides it.
+bool LiveLinesFull(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.item(list.count() - 1 - ciLogLiveMaxLines);
+    return item && item->data(ciLiveRole).toBool();
+}
+
+// Runs the ProtL calls of other threads' entries that still wait in the window's event queue.
+void DeliverWaiting(QWidget* window)
+{
+    QCoreApplication::sendPostedEvents(window, QEvent::MetaCall);
+}
+
+// How many of the first live lines are also the last lines of the file: the entries that were
+// written before the file was read but delivered after it.
+int LinesInFile(const QStringList& fileLines, const QStringList& live)
+{
+    for (qsizetype n = std::min(fileLines.size(), live.size()); n > 0; --n) {
+        if (std::equal(live.cbegin(), live.cbegin() + n, fileLines.cend() - n))
+            return int(n);
+    }
+    return 0;
+}
+
+} // namespace
 
 TfrmSpy::TfrmSpy(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -120,7 +156,8 @@
     };
 
     // The log calls this for every entry, from whichever thread logs, under its lock: entries
-    // of other threads are handed to this window's thread.
+    // of other threads are handed to this window's thread through its event queue, from which
+    // Reload fetches them early (DeliverWaiting).
     SetProt0Listener([this](const QString& dateTime, const QString& message, TErrState level) {
         // The flag is checked before anything is queued, so no work is done for entries while the
         // viewer is not collecting.
@@ -147,11 +184,13 @@
 
 void TfrmSpy::ShowLog()
 {
+    // Collecting starts before the file is read, so an entry logged right after the read still
+    // reaches the list; Reload sorts out the entries that the file and the event queue both hold.
+    ProtMemoRun = true;
     // Without a log file the list keeps what it has, and only live entries are added.
     if (QFileInfo::exists(GetProt0File()))
         Reload();
     selectLast();
-    ProtMemoRun = true;
     show();
     raise();
     activateWindow();
@@ -165,9 +204,12 @@
     if (!QFileInfo::exists(file))
         return;
     TWaitCursor wait;
+    // The log writes an entry before it calls the listener, so the entries waiting now are in the
+    // file already. They go to the old list; delivered later, they would appear a second time.
+    DeliverWaiting(this);
     bool ok = false;
     const QStringList fileLines = ReadLogFile(file, &ok);
-    // An unreadable file is logged and the list is left unchanged.
+    // An unreadable file is logged and the list is not rebuilt.
     if (!ok) {
         Prot0(QStringLiteral("Log %s nicht lesbar"), {file}, esErr);
         return;
@@ -177,6 +219,13 @@
     ProtLog->clear();
     for (const QString& line : FilterLogLines(fileLines, cbFilter->currentIndex()))
         addLine(line);
+    // Entries logged during the read follow the loaded lines. Those that the read still caught are
+    // in both places, and their live copies are deleted. The comparison takes the unfiltered file
+    // lines, so an entry that the filter left out does not come back as a live one.
+    const int loaded = ProtLog->count();
+    DeliverWaiting(this);
+    for (int n = LinesInFile(fileLines, Lines().mid(loaded)); n > 0; --n)
+        delete ProtLog->takeItem(loaded);
     ProtLog->setUpdatesEnabled(true);
     selectLast();
 }
@@ -247,12 +296,14 @@
 
 void TfrmSpy::ProtL(const QString& sDateTime, const QString& sProtocol, TErrState aErrState)
 {
-    // A list above ciLogLiveMaxLines is cleared entirely before the new entry, so 5001 items
-    // become a list of 1.
-    if (ProtLog->count() > ciLogLiveMaxLines)
+    // With more than ciLogLiveMaxLines live entries the list is cleared entirely before the new
+    // entry, so 5001 live items become a list of 1. Lines loaded from the file do not count: a
+    // long file would otherwise vanish from the list with the first entry after Reload.
+    if (LiveLinesFull(*ProtLog))
         ProtLog->clear();
     // The line as the file holds it.
     addLine(LogLine(aErrState, sDateTime, sProtocol));
+    ProtLog->item(ProtLog->count() - 1)->setData(ciLiveRole, true);
     // isVisibleTo asks whether the panel would show with this window, so the check still holds
     // while the window itself is hidden after closing.
     if (!pnlRun->isVisibleTo(this))
